When festoonery-bench rejects a value for --samples, --limit, --seed, --size or --fps, the error repeats the value but not the limits it broke, and a bad number does not even name its option. State what is accepted, so that users can correct the command directly.

The `whole` lambda rejects empty text, trailing characters and values outside [lo, hi] with one message, "bad number '%s'". That message fits "4x", but it misleads for a well-formed integer that is merely out of range. It also leaves out which option was being read, which matters on a command line with several numeric options. The size message shows only the shape WxH, and the rate message gives no hint at all.

`whole` already receives both bounds, and `arg` still holds the option's name after `value()` advances `i`, because it is a copy made at the top of the loop. So the lambda can describe the failure by itself, and calls such as the one for --samples keep their arguments. Passing a separate message from each call would repeat the bounds and let them drift apart. `usageError` takes a single value, so I build the full sentence as a `std::string` and pass it through "%s", which also keeps user text out of the format. For sizes and rates the limits belong to `offline::parseSize` and `offline::parseRate`: each side is positive and at most 65536, and a rate is at most 1000 fps with a denominator of at most 1000000. I state those in the message texts and leave the parsing alone.

With `--samples 65`, the present text is "bad number '65'"; the new one is "bad number '65' for --samples (a whole number from 0 to 64)". With `--size 0x720`, "bad size '0x720' (WxH)" becomes "bad size '0x720' (WxH, each from 1 to 65536)". An empty number still fails the same condition and now reads "bad number '' for" followed by the option and its range.

The acceptance conditions do not move, so 0 and 64 remain valid sample counts. A test should pin both of those bounds, the option name and range in the text for 65 and "4x", and the usage-error exit status 2. The messages keep their opening words, so a script that matches on "bad number", "bad size" or "bad rate" still finds them, while one that compares the whole line has to follow the longer text.

@@ -187,11 +187,19 @@
             return argv[++i];
         };
         // The whole string must be a base-10 integer within [lo, hi]. Empty text, trailing
-        // characters such as the "x" in "4x", or a value out of range end with a usage error.
+        // characters such as the "x" in "4x", or a value out of range end with a usage error that
+        // names the option and its range. Example: "--samples 65" gives "bad number '65' for
+        // --samples (a whole number from 0 to 64)".
         auto whole = [&](const char* v, long long lo, long long hi) {
             char* end = nullptr;
             long long n = strtoll(v, &end, 10);
-            if (!*v || *end || n < lo || n > hi) usageError("bad number '%s'", v);
+            if (!*v || *end || n < lo || n > hi) {
+                // arg still names the option here: value() advances i, not this copy.
+                const std::string message = "bad number '" + std::string(v) + "' for " + arg +
+                                            " (a whole number from " + std::to_string(lo) + " to " +
+                                            std::to_string(hi) + ")";
+                usageError("%s", message.c_str());
+            }
             return n;
         };
         if (arg == "--help" || arg == "-h") {
@@ -199,12 +207,14 @@
             return 0;
         } else if (arg == "--size") {
             const char* v = value();
-            if (!offline::parseSize(v, &width, &height)) usageError("bad size '%s' (WxH)", v);
+            if (!offline::parseSize(v, &width, &height))
+                usageError("bad size '%s' (WxH, each from 1 to 65536)", v);
         } else if (arg == "--samples") {
             samples = int(whole(value(), 0, 64));
         } else if (arg == "--fps") {
             const char* v = value();
-            if (!offline::parseRate(v, &rate)) usageError("bad rate '%s'", v);
+            if (!offline::parseRate(v, &rate))
+                usageError("bad rate '%s' (N or N/D, above 0 and at most 1000 fps, D at most 1000000)", v);
         } else if (arg == "--limit") {
             limit = whole(value(), 1, 1LL << 40);
         } else if (arg == "--seed") {
